When the project cannot remove a boot entry, the boot options dialog says nothing. The cards come back as before, and the user cannot tell a refused removal from a missed click. A failed removal should be reported in the same way as a failed extraction, over a list that already matches the project.

The dialog's other failure reports have gaps too. Running out of memory shows the exception's raw C++ text instead of the program's own wording in the current language. An open window is also not fitted again when the entries cannot be read and an error takes the cards' place.

RemoveEntry calls project_.RemoveBoot(index) and catches std::exception without even naming it. The handler holds only a comment, and then Render runs for success and failure alike. That keeps the list truthful, but the reason for the failure is lost. ExtractEntry, just above, handles the same kind of exception by calling Refuse with the title "Error" and the exception's text. Two buttons on the same card therefore treat a failure in opposite ways, and the silent one is the button that is supposed to change the project.

Suppose the dialog shows two entries and RemoveBoot(1) throws a CoreException carrying the engine's message. Under the present lines the message is dropped, Render rebuilds the same two cards, and the user sees practically nothing happen. Under the new lines the two cards are rebuilt just the same, and then a box titled "Error" shows the engine's message. When RemoveBoot(1) succeeds, nothing is stored, no box appears, and the list is rebuilt with one card, as it is now.

I keep the text in a std::optional<QString> and call Refuse after Render, not inside the catch. Refuse opens a modal box over the dialog, so calling it first would leave the old cards behind the box until the user answers. Rebuilding first means that the box stands over the list as the project has it now. It also keeps the rebuild independent of the box. I use an optional and not an empty string as the marker, because an exception with an empty text is still a failure that should be reported.

Render hides the old cards and hands them to deleteLater, and the clicked Remove button belongs to one of those cards. Opening a box while that button's click handler is still on the stack needs some care. Qt does not carry out a deferred deletion in an event loop nested more deeply than the one in which deleteLater was called, so the button should survive until its handler has returned. The refit that Render queues can run while the box is open, which is harmless because it concerns only the dialog behind the box.

The wording of the text matters as well, now that one more path shows it. Render and ExtractEntry both convert failure.what() directly. That is right for CoreException, whose what() is the engine's message as UTF-8. It is wrong for std::bad_alloc, which Qt and the standard containers can throw: with GCC's library the user reads "std::bad_alloc". The core already declares OutOfMemoryText for failures that bring no text of their own. A small FailureText helper in the anonymous namespace picks that text for std::bad_alloc and leaves every other exception's text as it is, and all three handlers use it.

The catch in Render has a second gap. After adding the error text it returns, and so skips the ScreenFit::Apply call that follows. If the read fails while the window is open, for instance on the rebuild after a removal, the cards give way to a single text but the window is not asked to fit its new content. Dropping the return lets both outcomes reach the same isVisible() check. During construction the window is not yet visible, so nothing extra is queued there.

I considered showing the removal failure as a hint inside the list, as Render does for a failed read. Such a hint would stay until the next rebuild and could then describe an attempt that no longer matters, whereas a box goes away once it is read. If the removal and the following read both fail, the user gets the box and also the error in the list. I accept that, because these are two separate failures and the list would otherwise have no explanation.

A test should make a removal fail and check that exactly one box with the exception's text is asked for, and that the list is already rebuilt at that moment. A successful removal should ask for no box. Making the read fail on a visible dialog should still leave the error text alone in the list, and the fitting should run afterwards. Any existing test that relies on a silent failed removal would have to answer the box, so that still has to be checked.

@@ -5,9 +5,13 @@
  * Each card's buttons carry the entry's position from that reading, so cards must not outlive a
  * change to the list. Adding goes through BootEntryDialog, which changes the project itself and
  * only reports whether it did.
+ *
+ * A failure of the project is always shown: a failed read takes the place of the cards in the list,
+ * while a failed extraction or removal opens a box over the dialog.
  */
 #include "boot_dialog.h"
 
+#include "app/core/core_exception.h"
 #include "app/core/iso_project.h"
 #include "app/theme.h"
 #include "app/ui/elided_label.h"
@@ -26,11 +30,20 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <new>
+#include <optional>
 
 namespace Quorvantilexis {
 namespace {
 
 constexpr int32_t kUefi = 0xEF;
+
+// What the user reads about a failure. The engine's errors carry their own message; a failed
+// allocation has only the C++ library's name for it, so the program's wording stands in.
+QString FailureText(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return Core::OutOfMemoryText();
+    return QString::fromUtf8(failure.what());
+}
 
 // Plain text format keeps Qt from reading markup into a string that happens to look like it. The
 // label has no parent until a layout takes it in.
@@ -113,11 +126,11 @@
             listLayout_->addWidget(EntryCard(entry.Index, entry.Platform, entry.Emulation, entry.Source, entry.Size,
                                              entry.LoadSectors, entry.PatchBootInfoTable));
     } catch (const std::exception& failure) {
-        listLayout_->addWidget(Hint(QString::fromUtf8(failure.what())));
-        return;
-    }
-    // Once the new cards have their sizes; during construction the fitting
-    // of a window being shown does it.
+        listLayout_->addWidget(Hint(FailureText(failure)));
+    }
+    // Reached with cards and with the error text alike, since either can change the height the list
+    // needs. The fitting waits until the new widgets have their sizes; during construction the
+    // fitting of a window being shown does it.
     if (isVisible()) QTimer::singleShot(0, this, Ui::Guarded([this] { Ui::ScreenFit::Apply(this, false); }));
 }
 
@@ -185,19 +198,24 @@
     try {
         project_.ExtractBoot(index, *path);
     } catch (const std::exception& failure) {
-        Refuse(L::T("Error", "Lỗi"), QString::fromUtf8(failure.what()));
+        Refuse(L::T("Error", "Lỗi"), FailureText(failure));
     }
 }
 
 void BootDialog::RemoveEntry(int32_t index) {
+    // Set only by a failure, whose text may in principle be empty.
+    std::optional<QString> refusal;
     try {
         project_.RemoveBoot(index);
-    } catch (const std::exception&) {
-        // A failed removal leaves the list as the project has it.
+    } catch (const std::exception& failure) {
+        // Only kept here: the box is modal, and the cards behind it should already be the
+        // project's present ones.
+        refusal = FailureText(failure);
     }
     // Runs after success and failure alike. Rebuilding every card gives each one the index its
     // entry has now, which taking away a single card would not do.
     Render();
+    if (refusal) Refuse(L::T("Error", "Lỗi"), *refusal);
 }
 
 void BootDialog::AddEntry(int32_t platform) {
